When several tweens finish in the same Tick, their completions are already fixed before the first one runs. If a callback in that Tick kills one of these tweens, by handle, name or target, or destroys its owner, the completion still runs. Completions then act for tweens that were called off or for objects that are gone.

A completion that has not started must not run once its tween is killed or its owner destroyed. Other completions keep their order. Count() read inside a completion may include tweens still waiting for theirs, and tweens killed by a completion may be gone when Tick returns.

Tick currently takes the completion away from a tween at the moment it finishes. It moves t.onComplete into a local called done, sets t.dead, calls apply, and pushes done into a local vector named completions. After the loop it erases every dead record and then calls whatever the vector holds. From the move onwards, a completion has no connection to the tween it came from.

That lost connection is the cause of the problem. Kill by name, KillAll and Kill by id all walk tweens_ and set dead on the records that match. While the other applies run, the finished record is still in the list, but it is already dead and its onComplete has been moved out, so setting the flag again does nothing. While the completions run, the record is no longer in the list at all. Either way the kill has no effect and gives no sign of that.

The owner has the same gap. The loop checks t.owner before it steps a tween, but nothing checks it again before the completion is called. The class promises that a tween whose target is destroyed just stops. If an earlier completion in the same Tick destroys that target, the later completion runs anyway, and it very probably uses the object it was attached to.

Here is a concrete case. Tween 1 on object a and tween 2 on object b both last 0.5 seconds without a delay, both have a completion, and the completion of tween 1 calls KillAll(b). On Tick(0.5f) both have elapsed 0.5, which is not below the duration, so both are finished. Today the vector holds two functions, the erase empties the list, KillAll(b) finds no record, and the completion of tween 2 still runs.

The simplest idea is to store the owner next to each function in the local vector and test it before the call. That settles the destroyed owner, but not the kill, because Kill cannot reach a local of Tick. A pending queue held as a member would be reachable, but it would need a new field in the class, and all three kill functions would have to search two places.

The record itself already has everything that is needed. I leave onComplete in it when the tween finishes and only set dead. A record that is dead and still has an onComplete is then one that waits for its completion, and a record that is dead without one is just waiting to be removed. Killing becomes setting dead and also clearing onComplete, which calls off a waiting completion with no further bookkeeping.

For this to hold, every path that stops a tween without finishing it has to clear onComplete. Those paths are the three kill functions and the branch in Tick that finds the owner gone. If that branch set only the flag, the record would look like a finished one and would be kept for a completion that must not run. I put the pair of assignments in one small helper, Stop, so the paths cannot drift apart. A second helper, AwaitsCompletion, gives the other state a name. Both are templates, because the Tween struct is private to the class and a free function cannot name it.

The completion phase becomes a loop over the list. Each pass erases the dead records that wait for nothing, finds the first one that does wait, copies its owner handle, moves its completion out and erases the record. Only then does it check the owner and call the function. Erasing before the call keeps the present property that a completion does not find its own tween in the list, so a handle to that tween does nothing from inside its own completion.

The search starts from the beginning on every pass. A completion may start tweens, which can reallocate the vector, so no iterator may be kept across the call. The cost is one scan per completion, and few tweens probably finish in the same frame. The order stays as it is today, because records are visited in list order both when they finish and when their completions are called. Tweens started by a completion are not dead, so the loop does not pick them up and it ends.

In the example, the new code keeps both records after the stepping loop. The first pass takes record 1 out and runs its completion, and KillAll(b) now finds record 2 and clears its onComplete. The next pass erases record 2, finds nothing waiting and leaves the loop. One completion runs instead of two, and the list is empty when Tick returns, as it is now.

For the owner, take two tweens on one object that finish together, where the first completion destroys the object. Today both completions run. With the new code the second pass takes the second record out, sees that its owner handle is empty and goes on without calling it. The same check covers an owner destroyed by some apply earlier in the Tick, including the last step of the tween itself. A tween killed in its own last step also loses its completion, which is what a kill should mean.

Two things about Count() change. Inside the first completion of the example it returns 1 where it returned 0, because tween 2 is still waiting. A running tween killed by a completion is also removed on the next pass, so it no longer remains until the following Tick. Running() does not change for waiting tweens: it returns false for a dead record, and a waiting record is dead. I say so in its comment, since such a record can now be found in the list during the completions.

The carousel screens kill a tween through its handle before they start the next one, and that use works as before. When it happens inside a callback of the same Tick, it now also stops a completion that is due. A completion that throws a std::exception is still logged and the following ones still run, because that try block stays as it is. If apply throws a std::exception on the last step, the tween is dead and keeps its onComplete, so its completion still runs.

A test should finish two tweens in one Tick and let the first completion kill the second, once by handle, once by name and once with KillAll, expecting only the first completion to run. It should repeat this with the kill made from the apply of a later tween, and with the second owner destroyed instead of killed. It should also pin down that three untouched tweens complete in the order they were started, and that Count() is 0 after the Tick in each of these cases.

@@ -2,7 +2,9 @@
  * Steps timed value changes once per frame. Move, Fade, Scale, Colour and Value pass an apply
  * callback to Add, which stores a record and returns a handle carrying its id. Tick advances the
  * records, calls apply with eased progress, drops the dead ones and then runs the completions.
- * Killing only sets a flag, and the record stays in the list until a Tick removes it.
+ * A finished record is dead too, but it stays in the list with its onComplete until its turn
+ * comes. Killing sets the flag and clears onComplete, so a completion that has not started yet is
+ * called off as well; the killed record stays in the list until a Tick removes it.
  */
 #include "engine/tween/Tweens.h"
 
@@ -13,6 +15,25 @@
 #include "engine/widgets/Graphic.h"
 
 namespace engine {
+
+// A dead record is in one of two states: stopped, with nothing left to do, or finished, with its
+// completion still to run. Only onComplete tells them apart, so whatever stops a tween has to go
+// through Stop. The record type is private to Tweens, hence the templates.
+namespace {
+
+// No further step and no completion, not even one that is due in the current Tick.
+template <typename Record>
+void Stop(Record& t) {
+    t.dead = true;
+    t.onComplete = nullptr;
+}
+
+template <typename Record>
+bool AwaitsCompletion(const Record& t) {
+    return t.dead && t.onComplete;
+}
+
+}  // namespace
 
 // alive_ is tied to the lifetime of the Tweens object, so a handle that outlives it does nothing.
 // A default handle counts as expired too, which keeps its null tweens_ from being used.
@@ -83,25 +104,28 @@
     return Add(owner, seconds, std::move(apply), std::move(options));
 }
 
+// The kills also reach a tween that finished in the current Tick, as long as its completion has
+// not started: the completion is then dropped.
 void Tweens::Kill(const std::string& name) {
     for (auto& t : tweens_)
         if (t.name == name)
-            t.dead = true;
+            Stop(t);
 }
 
 void Tweens::KillAll(const SceneObject& target) {
     for (auto& t : tweens_)
         if (t.owner.Get() == &target)
-            t.dead = true;
+            Stop(t);
 }
 
 void Tweens::Kill(std::uint64_t id) {
     for (auto& t : tweens_)
         if (t.id == id)
-            t.dead = true;
+            Stop(t);
 }
 
-// True during the delay as well; false once killed, finished or without an owner.
+// True during the delay as well; false once killed, finished or without an owner. A finished
+// tween whose completion is still to run counts as finished.
 bool Tweens::Running(std::uint64_t id) const {
     for (auto& t : tweens_)
         if (t.id == id)
@@ -112,14 +136,12 @@
 void Tweens::Tick(float dt) {
     // Callbacks may start tweens: those wait for the next tick.
     std::size_t count = tweens_.size();
-    // Held back until the erase below, so a completion no longer finds its own tween in the list.
-    std::vector<std::function<void()>> completions;
     for (std::size_t i = 0; i < count; ++i) {
         Tween& t = tweens_[i];
         if (t.dead)
             continue;
         if (!t.owner) {
-            t.dead = true;
+            Stop(t);
             continue;
         }
         t.elapsed += dt;
@@ -128,11 +150,11 @@
         // A zero duration is finished at once, so the division below never sees 0.
         bool finished = t.elapsed >= t.duration;
         float progress = finished ? 1.0f : Ease(t.easing, t.elapsed / t.duration);
-        // apply may add tweens and reallocate the vector, which would leave t dangling. What is
-        // needed later is therefore copied or moved out first, and t is not touched after the
-        // call.
+        // apply may add tweens and reallocate the vector, which would leave t dangling. The
+        // function is therefore copied out first, and t is not touched after the call.
         std::function<void(float)> apply = t.apply;
-        std::function<void()> done = finished ? std::move(t.onComplete) : nullptr;
+        // onComplete stays in the record, where a kill made by this apply, by a later one or by
+        // another completion can still clear it.
         if (finished)
             t.dead = true;
         try {
@@ -140,11 +162,23 @@
         } catch (const std::exception& ex) {
             Log::Error(std::string("Exception in tween: ") + ex.what());
         }
-        if (done)
-            completions.push_back(std::move(done));
     }
-    std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
-    for (auto& done : completions) {
+    // One completion per pass, in list order. A completion may start, kill or finish off other
+    // tweens, so nothing found in the list is kept from one pass to the next.
+    for (;;) {
+        // Repeated on each pass to drop what the last completion killed.
+        std::erase_if(tweens_, [](const Tween& t) { return t.dead && !AwaitsCompletion(t); });
+        auto next = std::find_if(tweens_.begin(), tweens_.end(),
+                                 [](const Tween& t) { return AwaitsCompletion(t); });
+        if (next == tweens_.end())
+            break;
+        // Erased before the call, so a completion no longer finds its own tween in the list.
+        Ref<SceneObject> owner = next->owner;
+        std::function<void()> done = std::move(next->onComplete);
+        tweens_.erase(next);
+        // The owner may have been destroyed since the last step.
+        if (!owner)
+            continue;
         try {
             done();
         } catch (const std::exception& ex) {
